The replay tool has no way to choose the theme a run starts in. A maintainer who wants screenshots in the high contrast or print colours has to put theme key presses into the script itself, so one script cannot serve several themes.

Please add a `--theme THEME` option that takes the words `classic`, `contrast` and `print` and starts the run in that theme. A missing or unknown word should be reported as a bad argument that names the valid ones, and the usage line should show them. Runs without the option must stay as they are.

The replay tool fills a `ProgramOptions` before it calls `RunGyrographProgram`, but the only field it sets from the command line is `drawing`. `ProgramOptions` also has an optional `theme`, described as the theme named on the command line, and this tool leaves it empty. The need is therefore not for new theme support in the program but for a way to reach a setting that already exists.

The gap matters because of the shots. The scripted backend keeps the palette it is given and uses it when it writes a screenshot, so the theme changes the colours of the PNG files. Today a script has to press the theme key, F2, to leave the classic theme. That ties the script to one set of colours, and the working screen then shows a notice about the change, which can end up in the picture. An option on the command line lets one script produce shots in any of the three themes, just as `--scale` lets it produce them at several resolutions.

I considered calling `platform.themes.Choose` directly in `Replay`, since the `Platform` is built there. I prefer to pass the value through `options.theme`, because the program entry owns the start of the run and already receives the drawing in the same way. Setting the theme from outside could also be undone if the entry applies a theme of its own. I still have to check that `RunGyrographProgram` applies `options.theme` before the first frame and for any backend; its comment suggests that it does.

For the words, `platform/theme.h` already offers `ThemeFromWord`, `ThemeWord` and `kAllThemes`. Parsing goes through `ThemeFromWord`, so the tool accepts the same words as the rest of the program. The usage line and the two error messages need the list of words as well, and I would rather build it from `kAllThemes` than type it three times. A small helper, `ThemeWords`, joins the words with a separator: a bar for the usage line and a comma for the messages. A theme added to `kAllThemes` later then appears in all three texts without further work here.

Take the arguments `--theme contrast demo.txt`. At present `--theme` matches none of the known options, begins with a dash and is longer than one character, so parsing stops with `unknown option --theme` and the tool prints its usage and answers 2. With the new branch the word `contrast` is consumed together with the option, `arguments.theme` holds `Theme::Contrast`, and `demo.txt` is left to be taken as the script. `Replay` then copies the theme into the program options.

The failing inputs deserve two separate messages. If `--theme` is the last argument, the problem is `--theme needs a theme: classic, contrast, print`. If the word is wrong, as in `--theme sepia demo.txt`, it is `unknown theme sepia; the themes are classic, contrast, print`. The second form also helps someone who forgets the word and writes `--theme demo.txt`, because the message shows that the script name was read as a theme. Both cases return false from parsing, like the other bad arguments, so nothing has run by then.

The new branch has the same `!optionsEnded` condition as its neighbours, so after `--` the text `--theme` is still an ordinary file name. If the option is given twice, the later word wins, because each occurrence assigns the same field. When it is absent, the field stays empty and `options.theme` receives the same empty value that it has by default, so existing command lines give the same run. A script can still press F2, which moves on from the chosen theme to the next one.

A test should pin down that each of the three words is accepted, that a missing word and an unknown word both end with exit code 2, and that the unknown word appears in the message. The most useful check replays one short script with a shot under `classic` and again under `contrast`, and compares the colours of the two pictures. The comment at the top describes the tool's options, so it has to cover the new one too.

@@ -1,12 +1,16 @@
 // The replay tools: the whole program on the scripted backend.
-//   gyrograph-replay [--scale K] [--no-mouse] [--trace FILE] [--drawing FILE] SCRIPT
+//   gyrograph-replay [--scale K] [--theme THEME] [--no-mouse] [--trace FILE]
+//                    [--drawing FILE] SCRIPT
 // --scale draws the screen at K times the resolution (0.5 to 8) for the shots.
+// --theme starts the run in THEME (classic, contrast or print), whose colours the shots
+// then have; the theme key in a script still goes on to the next one.
 // --drawing loads FILE once the working screen is up, as the window program loads the
 // DRAWING named on its command line.
 // Exit code: the program's own when it ends by itself, 0 when the script runs out first,
 // 2 for bad arguments or a bad script (reported before anything runs).
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,7 @@
 #include "platform/platform.h"
 #include "platform/replay_script.h"
 #include "platform/scripted_backend.h"
+#include "platform/theme.h"
 
 namespace gyro {
 namespace {
@@ -26,11 +31,22 @@
   std::string scriptPath;
   std::string drawing;
   double scale = 1;
+  std::optional<Theme> theme;  // none when not given
 };
 
+// The words that --theme takes, with the separator between them.
+std::string ThemeWords(const std::string& separator) {
+  std::string words;
+  for (Theme theme : kAllThemes) {
+    if (!words.empty()) words += separator;
+    words += ThemeWord(theme);
+  }
+  return words;
+}
+
 int Usage(const std::string& tool) {
-  std::cerr << "usage: " << tool
-            << " [--scale K] [--no-mouse] [--trace FILE] [--drawing FILE] SCRIPT\n";
+  std::cerr << "usage: " << tool << " [--scale K] [--theme " << ThemeWords("|")
+            << "] [--no-mouse] [--trace FILE] [--drawing FILE] SCRIPT\n";
   return 2;
 }
 
@@ -62,6 +78,17 @@
       }
       arguments.traced = true;
       arguments.tracePath = argv[++i];
+    } else if (!optionsEnded && argument == "--theme") {
+      if (i + 1 == argc) {
+        problem = "--theme needs a theme: " + ThemeWords(", ");
+        return false;
+      }
+      const std::string word = argv[++i];
+      arguments.theme = ThemeFromWord(word);
+      if (!arguments.theme) {
+        problem = "unknown theme " + word + "; the themes are " + ThemeWords(", ");
+        return false;
+      }
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
       problem = "unknown option " + argument;
       return false;
@@ -104,6 +131,7 @@
   if (arguments.traced) platform.trace = &trace;
   ProgramOptions options;
   options.drawing = arguments.drawing;
+  options.theme = arguments.theme;
   return RunGyrographProgram(platform, options);
 }
 
